The pulse trigger tests hand over a whole signal as a single data event, but streamed data can cut an event anywhere, even within a pulse. Cover pulses spread over two events, for the plain and the tracking pulse trigger, so that losing a pulse at an event boundary is noticed.

A trigger sees its node's records one event at a time, so the start of a pulse and its end may arrive in different calls of `evaluate`. Whether the pulse still fires then depends on state that survives between the calls. The tracking pulse test builds one `Payload` from all of `values` and calls `h.feed` once, so it passes even if that state were reset for each event. The declarations keep the crossing state and the low-pass filter as members of the trigger, so I expect the present program to handle the boundary correctly. What is missing is a check.

For the plain trigger I use a 5 ms pulse, which is too short for the window, and a 20 ms pulse from index 25 to index 45. The interesting cuts are at the edges of the long pulse as well as inside it, so I cut at 25, 35 and 45. The second event then starts with the record that begins the pulse, with one inside it, or with the one that ends it. With the cut at 35, the first event holds indices 0 to 34 and must leave the queue empty, and the second must yield exactly timestamp 1000045. Checking the queue between the two feeds also rules out a trigger event fired too early.

The tracking trigger needs its own case, because its low-pass baseline must carry over too. I reuse the drifting signal and the settings of the existing test, and cut at index 2010, inside the pulse that ends at 2020. Today these records are fed in one call and give 1002020. Fed in two calls, they must give nothing after the first and the same 1002020 after the second. A fresh trigger and a fresh harness keep this result independent of the first run, and the single-event checks stay in place.

I considered cutting the existing input in two instead of feeding it a second time, but that would give up the single-event case. Each loop pass in the plain test likewise builds its own settings, trigger and harness, and the split is printed with a failure so that the broken boundary can be identified.

@@ -54,6 +54,20 @@
     TriggerHarness h;
     h.feedDemods(trigger, evenly(1000000, 1, pulses(120, c.base, c.height, at)));
     EXPECT_EQ(h.timestamps(), std::vector<uint64_t>{1000000 + 45}) << "edge " << c.edge;
+  }
+}
+
+TEST(PulseTrigger, APulseSpreadOverTwoEventsFiresOnce) {
+  const auto samples = evenly(1000000, 1, pulses(120, 0.0, 1.0, {{10, 5}, {25, 20}}));
+  // The second event starts with the record that begins the 20 ms pulse, one inside it, or the one that ends it.
+  for (const int split : {25, 35, 45}) {
+    TriggerSettings settings = pulseSettings(1, 0.5, 0.1);
+    qvPulseTrigger<qvDemodSample> trigger(1e-3, settings);
+    TriggerHarness h;
+    h.feedDemods(trigger, {samples.begin(), samples.begin() + split});
+    EXPECT_TRUE(h.queue.empty()) << "split " << split;
+    h.feedDemods(trigger, {samples.begin() + split, samples.end()});
+    EXPECT_EQ(h.timestamps(), std::vector<uint64_t>{1000000 + 45}) << "split " << split;
   }
 }
 
@@ -132,6 +146,18 @@
   h.feed(trigger, VT_AUXIN_SAMPLE, static_cast<uint32_t>(values.size()), p);
   EXPECT_EQ(h.timestamps(), std::vector<uint64_t>{1000000 + 2020});
   EXPECT_EQ(h.tags(), std::vector<uint32_t>{0});
+
+  // The same records in two events, the second starting inside the pulse.
+  qvTrackingPulseTrigger<qvAuxInSample> splitTrigger(1e-3, settings);
+  Payload parts[2];
+  for (size_t i = 0; i < values.size(); ++i) {
+    addAuxIn(parts[i < 2010 ? 0 : 1], 1000000 + i, values[i], -values[i]);
+  }
+  TriggerHarness s;
+  s.feed(splitTrigger, VT_AUXIN_SAMPLE, 2010, parts[0]);
+  EXPECT_TRUE(s.queue.empty());
+  s.feed(splitTrigger, VT_AUXIN_SAMPLE, static_cast<uint32_t>(values.size() - 2010), parts[1]);
+  EXPECT_EQ(s.timestamps(), std::vector<uint64_t>{1000000 + 2020});
 }
 
 } // namespace
